The runtime tests take longer than their checks need. EndRequestWaitsForTheCommandAndNoLonger goes through its fixed waits once for each of its two cases, and PauseHoldsUntilItEndsAndStopEndsAHold holds two independent runtimes one after the other. ErrorBoxNamesTheStepAndYesGoesOn and RequestsRaisedDuringACheckAreNotLost build a fresh Runtime for each case or round. These four tests should spend less time waiting and setting up, because they run with every build. Their existing checks and time limits must stay as strict as they are. Each round of the race test should also confirm that no error is left pending.

The cost in these tests comes from two sources: waits that a passing run always sits through in full, and Runtime objects that are built only to be thrown away. Neither makes a check stronger. I want to remove the repetition and leave every limit at its present value, because the limits are what give the negative checks their meaning.

The largest item is EndRequestWaitsForTheCommandAndNoLonger. Its loop runs once with next_at_once true and once with it false. Each pass starts a runtime, sleeps 100 ms so that the refresh thread is watching the command, sets end, and then calls stop_within with 300 ms, expecting false. A correct program never raises stop in that window, so the call uses its whole limit. That is 400 ms per case and 800 ms for the test, before the final wait for the stop even begins.

The two cases share nothing that forces them into sequence. Each has its own Runtime and therefore its own Requests, and the flags the test sets belong to that object. I can start both runtimes, start a command in each, sleep 100 ms once, set end in both, and let one 300 ms period pass for both. The fixed waiting then comes to 400 ms instead of 800 ms.

Shortening the 300 ms or the 100 ms would be the easier saving, but it would weaken the test. A refresh thread that wrongly raised stop after 250 ms would pass a 200 ms window. Overlapping the cases has no such price. The check after the shared wait can be a plain load of stop, because Requests documents stop as set once and never cleared. A stop raised at any moment in the 300 ms is still there at the end of it.

The positive half needs more care. Today each case gets 1000 ms, counted from the moment its own command ends. If I released both commands and then called stop_within for one case after the other, the second call would start a new 1000 ms after the first had returned. A first case that took 900 ms would give the second one up to 1900 ms. So both cases have to be measured against one deadline, taken right after the commands are released. I add a helper, stop_by, which takes that deadline, and stop_within becomes a call to it, so its behaviour does not change for other uses.

For the case with next_at_once true, command_running goes false and start_command immediately counts another command and sets the flag again. The refresh thread has to notice the changed count, and the final check expects command_running to be true. For the other case the flag stays false and the check expects false. Both expectations hold as before. Each of the two checking loops sets its own SCOPED_TRACE with the case name, so a failure still says which case it belongs to.

PauseHoldsUntilItEndsAndStopEndsAHold has the same shape on a smaller scale. It sleeps 60 ms while the driver thread is held, and later calls check_returns_within with 60 ms on a second runtime, held. That helper probably polls until the check returns or the limit has passed, so a passing run pays 120 ms. If the second hold starts while the first is still on, the call to check_returns_within can replace the sleep. The driver thread is created before that call, so returned is read no less than 60 ms later in a passing run. Should the helper come back early, its own EXPECT_FALSE has already failed. The stop on held then comes after the join of the first driver thread, which only lengthens that hold.

RequestsRaisedDuringACheckAreNotLost is the loop with the most setup: 50 rounds, each with its own Runtime. A Runtime contains a FrameStore with three buffers, and a frame is 640 by 400 pixels of four bytes, so each round probably allocates about 3 MB that this test never looks at. One Runtime for all rounds is enough, provided that every round starts from the same state as a fresh one.

That condition does not hold by itself. Suppose the writer stores the pending error, the check on step 10 reads it and shows the box, and only then does the writer set the event flag. The round is correct with one box shown, yet event_flag stays 1 with nothing pending. With a new Runtime per round the leftover disappears. With a shared one, the next round would begin with the flag already set, and ASSERT_TRUE on event_flag could pass because of the old flag even if the new one had been lost. So I store 0 into event_flag before each writer thread starts. The test plays the driver thread here, and that is the thread allowed to clear the flag.

The other state that matters is pending_error. A second error is dropped while one is pending, so a leftover would spoil the next round. Yes in the error box clears it, and SetUp makes Yes the answer. I add an ASSERT_EQ that it is 0 at the end of each round. The assertion documents what the next round relies on and also states a fact worth testing: once its box has been answered, the error is gone however the two threads interleaved. It comes after the join, so stopping there leaves no joinable thread behind.

I considered keeping one writer thread for all rounds as well. It would save thread starts, but the round would need a handshake, and a fatal assertion in the middle of the loop would return while that thread was still joinable. The thread per round is the simpler arrangement, so it stays.

ErrorBoxNamesTheStepAndYesGoesOn can share its Runtime across its three cases for the same reason. Every case answers Yes, which clears the pending error, and event_check clears the flag before it reads the requests. There is no second thread that could set the flag again afterwards. SetUp still empties the recorded boxes for each case, so the first case gives one box for line 67 and the second gives one box for line 3, as they do with separate runtimes.

@@ -54,9 +54,10 @@
       {5, 3, 12, "part.inc", "Unhandled Error #5",
        "Line: 12 (in part.inc)\nIllegal function call\nContinue?"},
   };
+  // One runtime for all cases: Yes leaves it without a request for the next one.
+  Runtime rt;
   for (const Case& c : cases) {
     SetUp();
-    Runtime rt;
     rt.raise_error(c.error);
     EXPECT_TRUE(rt.event_flag());
     rt.event_check(c.step, c.include_line, c.include_file);
@@ -108,15 +109,15 @@
     rt.event_check(115, 0, nullptr);
     returned = true;
   });
-  std::this_thread::sleep_for(60ms);
+  // The hold that a stop ends goes on beside the first: one wait shows that both last.
+  auto* held = new Runtime;
+  held->requests.raise_pause();
+  EXPECT_FALSE(check_returns_within(*held, 115, 60ms));
   EXPECT_FALSE(returned.load());
   rt.requests.pause.store(false);  // the next key press
   driver.join();
   EXPECT_TRUE(returned.load());
 
-  auto* held = new Runtime;
-  held->requests.raise_pause();
-  EXPECT_FALSE(check_returns_within(*held, 115, 60ms));
   held->requests.raise_stop();
   const auto deadline = std::chrono::steady_clock::now() + 200ms;
   while ((held->requests.exit_acks.load() & kAckDriver) == 0 &&
@@ -129,9 +130,13 @@
   // Writers set their request before the flag; the check clears the flag before it
   // reads the requests. Whatever the interleaving, a raised error is either shown by
   // the running check or left flagged for the next boundary.
+  // One runtime serves all rounds, as its frames cost far more than a round does.
+  Runtime rt;
   for (int round = 0; round < 50; ++round) {
     SetUp();
-    Runtime rt;
+    // The last round's writer may have set the flag after its error was shown; left
+    // set, it would hide a flag lost in this round.
+    rt.requests.event_flag.store(0);
     std::thread writer([&] { rt.raise_error(5); });
     rt.event_check(10, 0, nullptr);
     writer.join();
@@ -140,6 +145,8 @@
       rt.event_check(11, 0, nullptr);
     }
     ASSERT_EQ(fake_message_boxes().boxes().size(), 1u) << "round " << round;
+    // A pending error would make the next round drop its own.
+    ASSERT_EQ(rt.requests.pending_error.load(), 0u) << "round " << round;
   }
 }
 
@@ -159,7 +166,10 @@
     r.command_running.store(true);
   }
   static bool stop_within(const Requests& r, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return stop_by(r, std::chrono::steady_clock::now() + limit);
+  }
+  // For runtimes that are watched side by side and share one limit.
+  static bool stop_by(const Requests& r, std::chrono::steady_clock::time_point deadline) {
     while (!r.stop.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     return r.stop.load();
@@ -169,17 +179,33 @@
 TEST_F(RefreshThreadTest, EndRequestWaitsForTheCommandAndNoLonger) {
   // With the next command started at once, the refresh thread never finds a moment
   // when none runs: the changed count tells it that the first one has ended.
-  for (const bool next_at_once : {true, false}) {
-    SCOPED_TRACE(next_at_once ? "the next command starts at once" : "no command follows");
-    Requests& r = started_runtime();
-    start_command(r);
-    std::this_thread::sleep_for(100ms);   // the refresh thread watches the command
-    r.end.store(true);                    // Alt+F4 or Ctrl+Break
-    EXPECT_FALSE(stop_within(r, 300ms));  // not while the command runs
-    r.command_running.store(false);
-    if (next_at_once) start_command(r);
-    EXPECT_TRUE(stop_within(r, 1000ms));
-    EXPECT_EQ(r.command_running.load(), next_at_once);
+  // Each case has a runtime of its own, so both go through the same waits together.
+  struct Case {
+    const char* name;
+    bool next_at_once;
+    Requests& r;
+  };
+  const Case cases[] = {
+      {"the next command starts at once", true, started_runtime()},
+      {"no command follows", false, started_runtime()},
+  };
+  for (const Case& c : cases) start_command(c.r);
+  std::this_thread::sleep_for(100ms);               // the refresh threads watch the commands
+  for (const Case& c : cases) c.r.end.store(true);  // Alt+F4 or Ctrl+Break
+  std::this_thread::sleep_for(300ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.r.stop.load());  // not while the command runs; never cleared once set
+  }
+  for (const Case& c : cases) {
+    c.r.command_running.store(false);
+    if (c.next_at_once) start_command(c.r);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stop_by(c.r, deadline));
+    EXPECT_EQ(c.r.command_running.load(), c.next_at_once);
   }
 }
 
